The telemetry example acquires one token and exits, so its metrics only ever describe a single acquisition, and a collector that follows the file has nothing to follow. Let the user optionally give, after FILE, a COUNT and a number of SECONDS: the program then acquires that many tokens with that pause between them, and writes up-to-date metrics after each attempt. An attempt that ends in an `SsoException` makes the exit code a failure but does not end the run, unless the credentials were refused. Output that cannot be written should end the run promptly. Existing invocations keep working.

Today `Acquire` does everything in one go: it builds the TLS context, creates the service, reads the password, asks for one token and prints its identifier. `AcquireAndReport` calls it once, writes the metrics once and returns. The example therefore shows what telemetry looks like for a single operation, which is the least interesting case for a histogram and a counter. `WriteMetrics` is meant to be called about once a minute and at the end of a program, and its points are cumulative, but nothing here demonstrates that.

The comment beside the `std::ofstream` in `main` already says that collectors follow a file that grows. With one acquisition the file grows once per process. A user can start the program again from a shell loop, but then each process begins its cumulative metrics from zero and sets up a new service, which is not how a real client of a token service behaves.

So the repetition belongs inside the process, around the one part that repeats. I split `Acquire` at the point where the service exists. `CreateService` keeps the TLS and configuration part and returns the shared pointer, and `Acquire` shrinks to the token request itself. Returning from `CreateService` releases the local `tls` reference, which is safe because the service takes its own reference, as the comment on `config.sslContext` says.

The password has to move out of `Acquire` as well. `ReadPassword` consumes a line of standard input, so a second call would find the next line, or nothing at all, in which case it would throw. I read it once in `AcquireAndReport`, after the service has been created, which keeps the present order: an unreadable certificate file is still reported before any password is read. The cost is that the `SecretText` lives for the whole run instead of for one request. That is unavoidable if the same user is to sign in again, and it is still overwritten when the function ends.

For the interface I prefer two more positional arguments after FILE to flags, because the program has only positional arguments and a check of `argc`. COUNT and SECONDS come as a pair, so the accepted values of `argc` become 5, 6 and 8. A value of 7 would mean a count without a pause, and I would rather show the usage text than choose a pause silently. Repeating needs a FILE, which suits the collector's use. A run until a signal arrives is the obvious alternative, but it needs signal handling that would distract from what the example teaches, whereas a count gives a definite end.

Parsing deserves some care, because `std::atoi` would turn "3x" into 3 and "abc" into 0. `ParsePositive` uses `std::from_chars` and accepts the text only if the whole of it is a number greater than zero that fits into an `int`. Zero is refused for both values: a count of zero would do nothing and report success, and a pause of zero would send requests to the service as fast as it answers. A bad number prints a message that names COUNT and SECONDS and returns `USAGE`, before any file is opened or any password is read.

Failures need a decision now that there is a next attempt. For an `SsoException`, such as a connection that fails, the useful behaviour is to print it, remember `FAILED` as the exit code, write the metrics and carry on, since a service that is briefly unreachable is exactly what telemetry should show. `code` is never set back to `DONE`, so one failed attempt in a run of many remains visible in the exit status.

Refused credentials are different. The password does not change during the run, so each further attempt would be refused too, and many services lock an account after several refusals. An `InvalidCredentialsException` therefore ends the loop, after the metrics for that attempt have been written. I detect it with a `dynamic_cast` in the existing handler, because a second `catch` clause would repeat the same printing and the same assignment.

Exceptions that are not an `SsoException` keep their present path: they leave `AcquireAndReport` and reach the handler in `main`, which prints them and returns `FAILED`. Most of these concern the arguments or the process and would probably recur. If one occurs in the middle of a run, the metrics of the earlier attempts are already in the output, because they are written after every attempt and not only at the end.

Writing after every attempt is only useful if the text leaves the buffer, so I flush the stream before testing it. This also makes the existing check stronger for a single acquisition. At present `!output` is tested with no flush in `AcquireAndReport` itself, so on a full disk a small amount of text may still be sitting in the buffer while the program reports success. With the flush, such a run prints "failed: the telemetry cannot be written" and returns `FAILED`, and a repeated run stops there instead of continuing without its telemetry.

Take the arguments FILE, "3" and "60". Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines it makes three attempts with two pauses of 60 seconds, and writes metrics three times. With "0" and "60", `ParsePositive` rejects the count and the result is again 2, now with the more specific message. With FILE alone, `rounds` stays 1 and `pauseSec` is never used, because the pause is skipped before the first attempt.

A test against a stub service should pin down several things. A count of 3 yields three acquisitions from one password line and three metrics lines. A fault on the second attempt still leads to a third and to exit code 1. Refused credentials lead to exactly one request. "3x", "-1" and "0" each return 2 without contacting the service, and an output that cannot be written returns 1 after the first attempt. The forms with four and five arguments should also be run once each, since they are what people use today.

@@ -3,7 +3,11 @@
 /// Acquires a token by user name and password, and writes spans and metrics about it as OTLP/JSON, for an OpenTelemetry
 /// collector: to a file, or to standard output. The token itself is not written.
 ///
-/// Usage: telemetry https://sts.corp.example/STS/trust authority.pem sts.pem alice@corp.example [FILE] <password.txt
+/// Usage: telemetry https://sts.corp.example/STS/trust authority.pem sts.pem alice@corp.example
+///        [FILE [COUNT SECONDS]] <password.txt
+///
+/// With COUNT and SECONDS it acquires COUNT tokens, waits SECONDS before each further one, and writes the metrics after
+/// each. It ends early when the service refuses the password.
 
 #include "telemetry_observer.h"
 
@@ -14,6 +18,8 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/ssl/ssl_context.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -33,7 +41,17 @@
   std::string authority; // PEM: the authority that issued the certificate of the service's web server
   std::string signers;   // PEM: the certificates that the service signs tokens with, not the web server's
   std::string user;
+  int rounds = 1;   // how many tokens to acquire
+  int pauseSec = 0; // the time between the end of a round and the start of the next
 };
+
+/// Sets `number` to the decimal number that is the whole of `text`.
+/// @return whether there is such a number, and it is positive
+bool ParsePositive(std::string_view text, int &number) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
 
 /// Reads a line of standard input, octet by octet. `std::getline` would leave copies of the password in memory: in the
 /// buffer of the stream, and wherever the string was before it grew.
@@ -49,7 +67,9 @@
   return password;
 }
 
-void Acquire(const Arguments &arguments, const std::shared_ptr<SsoClient::OperationObserver> &observer) {
+/// Creates the client, which serves all rounds. Nothing is sent yet.
+std::shared_ptr<SsoClient::SecurityTokenService>
+CreateService(const Arguments &arguments, const std::shared_ptr<SsoClient::OperationObserver> &observer) {
   const Tarvel::Ref<Tarvel::Ssl::SSLContext> tls = Tarvel::Ssl::CreateSSLContext();
   tls->TrustFile(arguments.authority);
 
@@ -57,29 +77,44 @@
   config.stsUrl = arguments.url;
   config.signingCertificates = Tarvel::Crypto::LoadCertificates(arguments.signers);
   config.sslContext = tls.get(); // the service takes its own reference
-  const auto service = SsoClient::CreateSecurityTokenService(config, observer);
+  return SsoClient::CreateSecurityTokenService(config, observer);
+}
 
+/// Acquires one token.
+void Acquire(const SsoClient::SecurityTokenService &service, const std::string &user,
+             const Tarvel::SecretText &password) {
   SsoClient::TokenSpec spec;
   spec.tokenLifetimeSec = 8 * 60 * 60;
-  const Tarvel::SecretText password = ReadPassword(); // not from the command line, which every process can read
-  const auto token = service->AcquireToken(arguments.user, password.Get(), spec);
+  const auto token = service.AcquireToken(user, password.Get(), spec);
   std::cerr << "acquired " << token->GetId() << '\n';
 }
 
-/// Acquires, and writes what happened, also after a failure.
+/// Acquires in each round, and writes what happened, also after an `SsoException`.
+/// @return `DONE` if every round succeeded
 ExitCode AcquireAndReport(const Arguments &arguments, std::ostream &output) {
   const auto observer = std::make_shared<Telemetry::TelemetryObserver>(output, "telemetry-example", arguments.url);
+  const auto service = CreateService(arguments, observer);
+  const Tarvel::SecretText password = ReadPassword(); // not from the command line, which every process can read
   ExitCode code = DONE;
-  try {
-    Acquire(arguments, observer);
-  } catch (const SsoClient::SsoException &error) {
-    std::cerr << "failed: " << error.what() << '\n';
-    code = FAILED;
-  }
-  observer->WriteMetrics();
-  if (!output) {
-    std::cerr << "failed: the telemetry cannot be written\n";
-    return FAILED;
+  bool isRefused = false;
+  for (int round = 0; round < arguments.rounds && !isRefused; ++round) {
+    if (round > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(arguments.pauseSec));
+    }
+    try {
+      Acquire(*service, arguments.user, password);
+    } catch (const SsoClient::SsoException &error) {
+      std::cerr << "failed: " << error.what() << '\n';
+      code = FAILED;
+      // The same password would be refused again, and many refusals may lock the user's account.
+      isRefused = dynamic_cast<const SsoClient::InvalidCredentialsException *>(&error) != nullptr;
+    }
+    observer->WriteMetrics();
+    output.flush(); // a collector reads it now, not when the buffer is full
+    if (!output) {
+      std::cerr << "failed: the telemetry cannot be written\n";
+      return FAILED;
+    }
   }
   return code;
 }
@@ -87,12 +122,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: telemetry URL AUTHORITY-FILE SIGNER-FILE USER [FILE] <PASSWORD-FILE\n";
+  if (argc != 5 && argc != 6 && argc != 8) {
+    std::cerr << "usage: telemetry URL AUTHORITY-FILE SIGNER-FILE USER [FILE [COUNT SECONDS]] <PASSWORD-FILE\n";
     return USAGE;
   }
   try {
-    const Arguments arguments{argv[1], argv[2], argv[3], argv[4]};
+    Arguments arguments{argv[1], argv[2], argv[3], argv[4]};
+    if (argc == 8 && !(ParsePositive(argv[6], arguments.rounds) && ParsePositive(argv[7], arguments.pauseSec))) {
+      std::cerr << "failed: COUNT and SECONDS must be positive whole numbers\n";
+      return USAGE;
+    }
     if (argc == 5) {
       return AcquireAndReport(arguments, std::cout);
     }
